When the software canvas turns down a context or an image, the caller only gets false and takes another drawing path without a word. Several different conditions end in that same false, so nobody can tell from a running debug build which one applied. It is just as hard to see how picture rows reach the canvas: by plain copy, by the AVX path or pixel by pixel. Debug builds should say why a context or image was refused and which way rows are copied, without flooding the log on repeated paints. Results and release builds should behave as before.

SoftwareCanvas::of has two places that return false, and between them they stand for five different situations. The first is RendererState::read failing. The second is one long condition that joins four tests with ||: a transform that is more than a translation when the caller has not asked for scaling, a null clip, a transparency layer and an invalid image. The caller receives the same false in each case, and nothing is written anywhere.

That matters because a refusal is not an error. The compositor combines of and canTake into a single flag, and the drawing code likewise tests both in one condition, so a refusal only changes which path draws. The picture should still look right, and the only sign is probably slower painting. A framework version that RendererState does not know looks exactly like a view that is temporarily inside a transparency layer, although the first needs work and the second may be expected.

canTake has the same problem on a smaller scale. It accepts RGB with a stride of 3 and ARGB with a stride of 4, and false does not say whether the format or the stride was at fault. In copyFrom, the way rows are moved depends on the strides, on whether the build has VESPERLY_SIMD_AVX and on what simd::available() returns. A developer who wonders whether the shuffled path is in use has to stop in a debugger.

The joined condition therefore has to become separate tests, each with its own reason. I keep them in their present order, so when several apply, the reason reported is the one that decides the result today. All of them still return false before anything is assigned to canvas, so a refused canvas keeps its old contents. A small helper, refuse, reports the reason and returns false, which keeps each test to two lines.

The main constraint is that this code presumably runs on every paint, so a line per call would bury everything else. Writing only when the reason changes sounds attractive, but two callers that ask with different scaled arguments can alternate between two outcomes in the same frame, and that would log on every paint again. I prefer one bit per notice in an atomic mask, with the text written only when fetch_or shows that the bit was not yet set. The log then gets at most nine lines from this code in a run, and two threads that arrive together cannot both write the same notice.

The cost of that choice is that a notice describes its first occurrence only. If an image with a stride of 1 is refused and later another one with a stride of 2, only the first appears, and the same applies to a second view in the same process. For finding out which path a build takes on a machine this is enough, and the format, stride and row details of the first case are included in the text.

The text itself should cost nothing when it is not written. Building a juce::String before the check would allocate on every paint, so reportOnce takes a callable and invokes it only for a new notice. Under #if JUCE_DEBUG the text goes through DBG, while a release build leaves just the two void casts. I do not want Logger::writeToLog in release, because a plugin should not write into its host's output unasked. I also avoid jassert, since a refusal is a normal answer and not a programming mistake.

In copyFrom the report belongs before the row loop, as the choice is the same for every row. It follows the same order as the loop: equal strides mean a plain copy, then the shuffled path if it is available, then widenRow. The variable shuffles exists only when VESPERLY_SIMD_AVX is set, so the other builds need a constant false for the expression to compile. The loop itself can stay as it is.

Take a context with a plain translation whose state has a null clip. Today of returns false and the debug output stays empty. With the reasons split out it still returns false, and the first such call writes "SoftwareCanvas: context refused: its clip is empty or not a list of rectangles", while a second identical call writes nothing. For an RGB picture with stride 3 copied to an ARGB canvas with stride 4 on a CPU with AVX, the rows go through widenRowShuffled as before, and the first copy writes "SoftwareCanvas: rows widened by the AVX path, 3 to 4 bytes a pixel".

A test should mainly pin down what must not move: each of the refusal conditions still returns false and leaves the canvas untouched, and a scaled context is still accepted when scaled is true and the other conditions hold. I would not test the wording of the messages, and a test of the once-only rule would depend on which tests ran earlier in the same process, because the mask lasts for the whole run.

@@ -3,22 +3,68 @@
  * SoftwareCanvas::of fills a canvas from the renderer's state or returns false; copyFrom then
  * moves a rectangle over row by row, widening three-byte pixels to four where the strides differ.
  * The caller has to ask canTake about the image itself, as copyFrom does not.
+ * A debug build writes each reason for a refusal, and each way rows are copied, to the debug
+ * output the first time it comes up.
  */
 #include "SoftwareCanvas.h"
 
 #include "RendererState.h"
 #include "SimdLevel.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// What the debug output can be told, each at most once a run, as paints repeat.
+enum class Notice
+{
+    unknownState, notTranslated, noClip, inLayer, noImage, // of refused the context
+    imageFormat,                                           // canTake refused the image
+    rowsCopied, rowsShuffled, rowsWidened                  // the way copyFrom took
+};
+
+#if JUCE_DEBUG
+std::atomic<unsigned> noticed { 0 }; // one bit for each Notice already written
+#endif
+
+// Writes what makeText returns, the first time the notice comes up. The text is not even
+// built on later calls, nor in a release build.
+template <typename MakeText>
+void reportOnce (Notice notice, const MakeText& makeText)
+{
+#if JUCE_DEBUG
+    const auto bit = 1u << static_cast<unsigned> (notice);
+    if ((noticed.fetch_or (bit) & bit) == 0)
+        DBG ("SoftwareCanvas: " + makeText());
+#else
+    (void) notice;
+    (void) makeText;
+#endif
+}
+
+// Reports why a context is refused; always false, for of to return.
+bool refuse (Notice reason, const char* why)
+{
+    reportOnce (reason, [why] { return "context refused: " + juce::String (why); });
+    return false;
+}
+} // namespace
 
 bool SoftwareCanvas::of (juce::Graphics& g, SoftwareCanvas& canvas, bool scaled)
 {
     RendererState state;
     if (! RendererState::read (g.getInternalContext(), state))
-        return false;
+        return refuse (Notice::unknownState, "the renderer's state cannot be read");
 
-    if ((! scaled && ! state.onlyTranslated) || state.clip == nullptr || state.inTransparencyLayer || ! state.image.isValid())
-        return false;
+    if (! scaled && ! state.onlyTranslated)
+        return refuse (Notice::notTranslated, "its transform is more than a translation");
+    if (state.clip == nullptr)
+        return refuse (Notice::noClip, "its clip is empty or not a list of rectangles");
+    if (state.inTransparencyLayer)
+        return refuse (Notice::inLayer, "it is in a transparency layer");
+    if (! state.image.isValid())
+        return refuse (Notice::noImage, "its target image is not valid");
 
     // Written only once all checks have passed, so after a refusal the canvas keeps its old
     // contents. The clip is borrowed, not copied.
@@ -33,8 +79,14 @@
 {
     // Maps a single pixel, so the image must have at least one.
     const juce::Image::BitmapData data (image, 0, 0, 1, 1);
-    return (data.pixelFormat == juce::Image::RGB && data.pixelStride == 3)
-        || (data.pixelFormat == juce::Image::ARGB && data.pixelStride == 4);
+    const bool taken = (data.pixelFormat == juce::Image::RGB && data.pixelStride == 3)
+                    || (data.pixelFormat == juce::Image::ARGB && data.pixelStride == 4);
+    if (! taken)
+        reportOnce (Notice::imageFormat, [&data] {
+            return "image refused: pixel format " + juce::String (static_cast<int> (data.pixelFormat))
+                 + ", " + juce::String (data.pixelStride) + " bytes a pixel";
+        });
+    return taken;
 }
 
 namespace
@@ -99,7 +151,19 @@
 
 #if VESPERLY_SIMD_AVX
     static const bool shuffles = simd::available() == SimdLevel::avx;
+#else
+    const bool shuffles = false;
 #endif
+
+    // The same choice as the loop below makes for every row.
+    const auto way = to.pixelStride == picture.pixelStride ? Notice::rowsCopied
+                                                           : (shuffles ? Notice::rowsShuffled : Notice::rowsWidened);
+    reportOnce (way, [&] {
+        const char* how = way == Notice::rowsCopied ? "copied as they are"
+                                                    : (way == Notice::rowsShuffled ? "widened by the AVX path" : "widened pixel by pixel");
+        return "rows " + juce::String (how) + ", " + juce::String (picture.pixelStride)
+             + " to " + juce::String (to.pixelStride) + " bytes a pixel";
+    });
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
